Choosing the context size for a compressed header is needlessly slow. For each of the six sizes tried, codeGlyphs trains a model on the whole font and then codes the whole font, so each glyph's dots are gone through twelve times, with the neighbours gathered afresh each time. On a large font with grey levels that work dominates. The number of passes over the glyphs should not grow with the number of sizes tried. The result must stay the same: the same model, glyph bytes and dataBytes, the same choice between equal totals, and the same exception for an invalid depth.

codeGlyphs loops over kContextChoices, which holds 4, 6, 8, 10, 12 and 14. For each size it calls trainModel on all the cells and then encodeGlyph on each cell. Training visits every decision of every glyph through forEachDecision, and coding has to go through the same decisions again. That makes two passes per size and twelve passes per glyph in total.

Most of that work is repeated. Gathering a context means reading one neighbour per context bit, so the six sizes together read 4 + 6 + 8 + 10 + 12 + 14 = 54 neighbours per decision in training and another 54 in coding. The bits being coded are the same each time, and so are the neighbours, because a smaller size uses the first few entries of the same list. A Levels object is also built from the cell on each training pass, which probably includes a depth conversion when the cell's depth differs.

The table layout in the header makes it possible to share this work. Bit k of a context belongs to kContextDots[k], so a context with 4 neighbours is exactly the low 4 bits of the context with 14. The index formula is also regular: for N neighbours the table is a row of blocks of 2^N entries, where plane 0 is block 0 and plane p with previous bit B is block 1 + 2(p-1) + B. The block number does not depend on N. An index for 14 neighbours therefore already contains the index for every smaller size.

I put that conversion into a small helper, narrowIndex. It takes the block number from the bits above the wide context, shifts it to the narrow block size and adds the low bits of the context. For example, take plane 1 with B = 1 and the 14-bit context 8197, which has bits 13, 2 and 0 set. The wide index is 2 * 16384 + 8197 = 40965. Narrowed to 4 neighbours it becomes 2 * 16 + 5 = 37, and the documented formula gives the same: 16 + 0 + 16 + 5.

Training then needs one pass. I count zeros and ones once at the widest size and derive the counts for each smaller size by adding together the wide entries that narrow to the same index. These sums are exact integers and not estimates, because every decision counted at 14 neighbours belongs to exactly one entry at 4. The chance formula, with its 0.4 and 0.8 prior and its clamp to 1 to 255, receives the same inputs as before, so it gives the same table.

A fully set 4 by 4 one-bit cell shows the folding. Its 16 decisions are all 1. With 4 neighbours, the six dots in columns 1 and 2 of the last three rows have all four neighbours set, so they land on index 15, and the present trainModel counts ones[15] = 6 there. With 14 neighbours those dots spread out: the dot at column 1, row 1 has index 143 and the dot at column 2, row 1 has index 95. Both have 15 as their low 4 bits, so the folded ones[15] is again 6. The chance is 0.4 / 6.8 in both cases, which is stored as 15.

Coding can share a pass in the same way, but it has to wait until all the models exist, because the coder needs the final chances. So codeGlyphs makes a second pass, again at the widest size, and passes each decision to one RangeEncoder per size, with the index narrowed for that size's model. Each encoder sees the same bits with the same chances in the same order as it would on its own, so its bytes cannot differ. In total there are two passes and 28 neighbour reads per decision, where there are now twelve passes and 108 reads.

The range coding itself is not reduced: each decision still goes through six encoders. I considered estimating each size's cost from the counts as a sum of logarithms and coding only the winner. That would be cheaper still, but the estimate ignores how each glyph's bytes are rounded and how trailing zero bytes are dropped. For two sizes with close totals it could choose the wrong one. The function is documented to give the fewest bytes, so I keep the exact comparison.

I also considered recording the decisions of every glyph and replaying them. A 64 by 64 cell at depth 8 has 32768 decisions, so at four bytes each that is 128 KiB per glyph, which is too much for a font with thousands of glyphs. Walking the cells a second time costs little by comparison and stores nothing per dot.

Memory does change somewhat. The present loop holds at most two candidates at once, best and coded, while the new one holds all six until the end. These are coded bytes and chance tables, which are small next to the cells. The wide counts are no larger than what the last round of the present loop already allocates: at depth 8 with 14 neighbours, that is 15 * 16384 = 245760 entries for zeros and the same for ones.

Validation needs some care. Today codeGlyphs rejects a bad depth only because trainModel throws std::invalid_argument. The check for depth and context size now sits at the start of countDecisions, which both trainModel and codeGlyphs call first, so the type and the message stay the same. It still runs before modelSize, so a negative size never reaches a shift. trainModel keeps its signature and becomes a count followed by a fit, so a caller that asks for a single size still gets a pass at that size alone.

Ties have to go the same way as before. The present loop replaces best only when a total is strictly smaller, so the earlier and therefore smaller size wins. std::min_element returns the first of equal elements, which is the same rule over the same order. The widest size is taken as the last entry of kContextChoices, so the comment on that array now states that the sizes are in rising order. That requirement is new, and anyone who extends the list needs to know it.

A blank font is a useful edge case. For a single clear 16 by 16 one-bit cell, all 256 decisions are 0 in context 0, whose chance comes out at 255, while each context never met gets 128. The glyph takes no bytes at any size, so the totals are just the table sizes, from 16 upwards, and the size 4 wins before and after. With no cells at all, the coding loop does not run and the size 4 wins again.

The most valuable test compares codeGlyphs with the long way round. For a few mixed cells at depths 1, 2, 4 and 8, it would call trainModel and encodeGlyph for each of the six sizes, take the first smallest total, and expect the same contextBits, chances, glyphs and dataBytes. Since trainModel counts directly at the size it is given, this checks the folding against an independent count. A second test should expect std::invalid_argument from codeGlyphs at depth 3.

@@ -9,8 +9,11 @@
 namespace {
 
 constexpr int kMaxContextBits = static_cast<int>(kContextDots.size());
-// The context sizes tried: a larger table pays for itself only on a font with many glyphs.
+// The context sizes tried, in rising order: a larger table pays for itself only on a font with many
+// glyphs.
 constexpr int kContextChoices[] = {4, 6, 8, 10, 12, 14};
+constexpr std::size_t kChoiceCount = std::size(kContextChoices);
+constexpr int kWidestChoice = kContextChoices[kChoiceCount - 1];
 
 // The levels of a cell at a depth, with reads outside the cell clear.
 class Levels {
@@ -56,6 +59,14 @@
         }
 }
 
+// Turns a decision's index in the table of a model with `from` neighbours into its index in the table
+// of one with `to`, at most `from`. A table is a row of blocks of 2^N chances with the context as the
+// low N bits of the index, and a decision's block is the same for every N.
+std::size_t narrowIndex(std::size_t index, int from, int to) {
+    const std::size_t context = index & ((std::size_t{1} << to) - 1);
+    return ((index >> from) << to) + context;
+}
+
 // The encoding half of the range coder described in the header, carrying into bytes already
 // written through a byte held back (and the 0xFF bytes after it).
 class RangeEncoder {
@@ -126,7 +137,18 @@
     return plane + static_cast<std::size_t>(depth - 1) * 2 * plane;
 }
 
-GlyphModel trainModel(std::span<const DotCell> cells, int depth, int contextBits) {
+namespace {
+
+// How often each decision of some glyphs comes out 0 and 1, by its index in the table of a model
+// with contextBits neighbours.
+struct DecisionCounts {
+    int depth;
+    int contextBits;
+    std::vector<std::uint32_t> zeros;
+    std::vector<std::uint32_t> ones;
+};
+
+DecisionCounts countDecisions(std::span<const DotCell> cells, int depth, int contextBits) {
     if (!DotCell::validDepth(depth) || contextBits < 0 || contextBits > kMaxContextBits)
         throw std::invalid_argument("glyph model: depth or context size out of range");
     const std::size_t size = modelSize(depth, contextBits);
@@ -134,6 +156,25 @@
     for (const DotCell& cell : cells)
         forEachDecision(Levels(cell, depth), depth, contextBits,
                         [&](std::size_t index, int bit) { ++(bit == 0 ? zeros : ones)[index]; });
+    return {depth, contextBits, std::move(zeros), std::move(ones)};
+}
+
+// The same decisions counted with fewer neighbours: contexts alike in the first contextBits
+// neighbours are added together.
+DecisionCounts narrowCounts(const DecisionCounts& wide, int contextBits) {
+    const std::size_t size = modelSize(wide.depth, contextBits);
+    std::vector<std::uint32_t> zeros(size), ones(size);
+    for (std::size_t i = 0; i < wide.zeros.size(); ++i) {
+        const std::size_t index = narrowIndex(i, wide.contextBits, contextBits);
+        zeros[index] += wide.zeros[i];
+        ones[index] += wide.ones[i];
+    }
+    return {wide.depth, contextBits, std::move(zeros), std::move(ones)};
+}
+
+GlyphModel fitModel(const DecisionCounts& counts) {
+    const auto& [depth, contextBits, zeros, ones] = counts;
+    const std::size_t size = zeros.size();
     GlyphModel model{depth, contextBits, std::vector<std::uint8_t>(size)};
     for (std::size_t i = 0; i < size; ++i) {
         // A small prior keeps a context met only a few times from being taken as certain.
@@ -143,6 +184,12 @@
     return model;
 }
 
+} // namespace
+
+GlyphModel trainModel(std::span<const DotCell> cells, int depth, int contextBits) {
+    return fitModel(countDecisions(cells, depth, contextBits));
+}
+
 std::vector<std::uint8_t> encodeGlyph(const DotCell& cell, const GlyphModel& model) {
     RangeEncoder coder;
     forEachDecision(Levels(cell, model.depth), model.depth, model.contextBits,
@@ -151,24 +198,33 @@
 }
 
 CodedGlyphs codeGlyphs(std::span<const DotCell> cells, int depth) {
-    CodedGlyphs best;
-    std::size_t bestTotal = 0;
-    bool first = true;
+    // Two walks over the glyphs serve all the sizes, as a narrower context is the low bits of the
+    // widest: the first counts the decisions, the second feeds one coder for each size.
+    const DecisionCounts widest = countDecisions(cells, depth, kWidestChoice);
+    std::vector<CodedGlyphs> tried;
     for (int bits : kContextChoices) {
-        CodedGlyphs coded{trainModel(cells, depth, bits), {}, 0};
-        coded.glyphs.reserve(cells.size());
-        for (const DotCell& cell : cells) {
-            coded.glyphs.push_back(encodeGlyph(cell, coded.model));
-            coded.dataBytes += coded.glyphs.back().size();
-        }
-        const std::size_t total = coded.dataBytes + coded.model.chances.size();
-        if (first || total < bestTotal) {
-            first = false;
-            bestTotal = total;
-            best = std::move(coded);
-        }
-    }
-    return best;
+        tried.push_back(CodedGlyphs{fitModel(narrowCounts(widest, bits)), {}, 0});
+        tried.back().glyphs.reserve(cells.size());
+    }
+    for (const DotCell& cell : cells) {
+        std::array<RangeEncoder, kChoiceCount> coders;
+        forEachDecision(Levels(cell, depth), depth, kWidestChoice, [&](std::size_t index, int bit) {
+            for (std::size_t i = 0; i < kChoiceCount; ++i) {
+                const GlyphModel& model = tried[i].model;
+                coders[i].encode(bit, model.chances[narrowIndex(index, kWidestChoice, model.contextBits)]);
+            }
+        });
+        for (std::size_t i = 0; i < kChoiceCount; ++i) {
+            tried[i].glyphs.push_back(coders[i].finish());
+            tried[i].dataBytes += tried[i].glyphs.back().size();
+        }
+    }
+    // Of equal totals the first is taken, the one with the smallest table.
+    const auto total = [](const CodedGlyphs& coded) { return coded.dataBytes + coded.model.chances.size(); };
+    const auto best = std::min_element(tried.begin(), tried.end(), [&](const CodedGlyphs& a, const CodedGlyphs& b) {
+        return total(a) < total(b);
+    });
+    return std::move(*best);
 }
 
 } // namespace hz
